The words for a tenure share can contradict one another. The denominator, "share of all households" or "share of black households", is written out separately in each share's unit, name and description, so rewording one leaves the others behind. A figure with no words of its own gets an empty name, yet is still headed "Homeownership" and given the unit "share of all households", which may be wrong.

The name and description should always state the share's own unit, and a figure without words should get neither heading nor unit. The English words for the three present shares must stay exactly as they are.

A tenure share is a count over a denominator, and the denominator is what a reader most easily gets wrong. Black owners are a share of black households, while the other two figures are shares of all households. `tenure_measure_unit` decides this, but `tenure_measure_name` and `tenure_measure_description` do not ask it. They carry the same phrase inside their own string literals, so each figure's denominator is worded in three places.

The comment in `tenure_measure_unit` admits part of this: it says the descriptions spell the unit out again and that the two must be changed together. It does not mention the names, which also end in "share of all households" or "share of black households". Someone who follows that comment faithfully would still leave the names behind. The same applies to translations, because the unit, the name and the description are three separate source strings, which a translator can render in three different ways.

The second half of the problem is how the functions treat a `TenureFigure` that they do not know. The name uses a switch and returns an empty string after it. The heading and the unit test for one figure and hand every other value a fixed answer. For `TenureFigure(3)`, standing in for a newly added enumerator, the present lines give an empty name, the heading "Homeownership" and the unit "share of all households". Nothing supports the last two, and a new share of black households would silently be given the wrong denominator.

I make `tenure_measure_unit` the only place that words the denominator. The name becomes a phrase with a marker, such as "Households owning their home, %1", and each description ends in "Unit: " followed by a marker. Both are filled with the result of `tenure_measure_unit(source)`. The alternative is to extend the comment so that it lists the names too, but that still relies on someone reading it, whereas a call cannot fall out of step.

For the heading and the unit I use a switch that names all three figures, the form the name already has. There is no default label, so a compiler with switch warnings enabled, which is probably how this program is built, can point at both functions when an enumerator is added. After each switch the function returns an empty string. With the new lines `TenureFigure(3)` therefore gets an empty heading and an empty unit beside its empty name. That is visibly unfinished, which is better than being plausibly wrong.

The black owners' description needs more care, because it fills its markers with chained `arg` calls. Each call works on the result of the previous one, and at present the homeownership words go in last, so nothing can be substituted into them. With the unit following them, a chained call would scan text that already contains those words, and a translation with a percent sign and a digit in it could be mistaken for a marker. I pass all four texts to a single `arg` call instead, as the other two descriptions already do with their two. That overload takes strings, so the threshold goes through `QString::number(few_households)`. It gives the same plain digits as the integer overload, "100" for the present value.

For the figures that exist, the English output does not change. Take `black_owners` in release 0. The name is "Black households owning their home, share of black households" under the present lines, and the new lines build the same string from the phrase and the unit. Its description still ends in "Unit: share of black households." with the full stop, because the full stop stays in the sentence and the unit carries none. For `owners` the ending is still "Unit: share of all households."

The difference shows as soon as the unit is reworded. Suppose the black owners' unit becomes "share of households with a black householder". Under the present lines the name and the description would go on saying "share of black households", so the reader would see two wordings for one denominator. Under the new lines both follow the unit without being touched.

The cost is in translation. The source strings of the names and descriptions change, so any catalogue that holds the old ones needs those entries renewed, and until then these texts fall back to English. Whether such catalogues exist still has to be checked. The unit is inserted after a comma or after "Unit:", where it stands on its own, so most languages should not need to inflect it. The measure words call these functions for every tenure measure, and no signature changes, so they need no adjustment.

A test should check, for each of the three figures, that the name ends with the unit and that the description ends with "Unit: ", the unit and a full stop. It should also pin the exact English names, so that the assembly from parts cannot alter them. One more check on the black owners' description should confirm that "100" appears as the threshold and that no percent marker is left. A cast value such as `TenureFigure(3)` should give an empty heading, name and unit.

@@ -19,20 +19,25 @@
 
 QString tenure_group_heading(const TenureInRelease &source)
 {
-    // Only this share is not about owning a home; whatever else the figure holds, a newly added
-    // one included, falls through to the homeownership heading.
-    if (source.figure == TenureFigure::hispanic)
-        return Figures::tr("Households");
-    return Figures::tr("Homeownership");
+    // Only the Hispanic or Latino share is not about owning a home. Every figure is named, so that
+    // a newly added one is not taken for homeownership unasked.
+    switch (source.figure) {
+    case TenureFigure::hispanic: return Figures::tr("Households");
+    case TenureFigure::owners:
+    case TenureFigure::black_owners: return Figures::tr("Homeownership");
+    }
+    // A figure that none of the cases names gets no heading, as it gets no name.
+    return {};
 }
 
 QString tenure_measure_name(const TenureInRelease &source)
 {
+    // What the share is of comes from the unit, so that the name cannot give another denominator.
+    const QString unit = tenure_measure_unit(source);
     switch (source.figure) {
-    case TenureFigure::hispanic: return Figures::tr("Hispanic or Latino households, share of all households");
-    case TenureFigure::owners: return Figures::tr("Households owning their home, share of all households");
-    case TenureFigure::black_owners:
-        return Figures::tr("Black households owning their home, share of black households");
+    case TenureFigure::hispanic: return Figures::tr("Hispanic or Latino households, %1").arg(unit);
+    case TenureFigure::owners: return Figures::tr("Households owning their home, %1").arg(unit);
+    case TenureFigure::black_owners: return Figures::tr("Black households owning their home, %1").arg(unit);
     }
     // Reached only by a figure that none of the cases names, which gets an empty name.
     return {};
@@ -47,38 +52,40 @@
 
 QString tenure_measure_unit(const TenureInRelease &source)
 {
-    // The unit follows the denominator: black households for this share, all households for the
-    // other two. The descriptions spell the unit out again, so the two must be changed together.
-    if (source.figure == TenureFigure::black_owners)
-        return Figures::tr("share of black households");
-    return Figures::tr("share of all households");
+    // The unit follows the denominator: black households for the black owners, all households for
+    // the other two. The names and the descriptions insert it from here, so it is worded only once.
+    switch (source.figure) {
+    case TenureFigure::hispanic:
+    case TenureFigure::owners: return Figures::tr("share of all households");
+    case TenureFigure::black_owners: return Figures::tr("share of black households");
+    }
+    // The denominator of a figure that none of the cases names is not known, so it gets no unit.
+    return {};
 }
 
 QString tenure_measure_description(const TenureInRelease &source)
 {
     const QString release = release_span(source.release);
+    const QString unit = tenure_measure_unit(source);
     switch (source.figure) {
     case TenureFigure::hispanic:
         return Figures::tr("The county's households whose householder is Hispanic or Latino, of any race, over all its "
                            "households in the American Community Survey's 5-year release %1 (tables B25003I and "
                            "B25003): survey figures. Of any race, they are not a group beside white, black and other "
-                           "races. %2 Unit: share of all households.")
-            .arg(release, few_households_share_words());
+                           "races. %2 Unit: %3.")
+            .arg(release, few_households_share_words(), unit);
     case TenureFigure::owners:
         return Figures::tr("The county's households that own their home over all its households in the American "
-                           "Community Survey's 5-year release %1 (table B25003, tenure): survey figures. %2 Unit: "
-                           "share of all households.")
-            .arg(release, homeownership_words());
+                           "Community Survey's 5-year release %1 (table B25003, tenure): survey figures. %2 Unit: %3.")
+            .arg(release, homeownership_words(), unit);
     case TenureFigure::black_owners:
-        // Each chained arg fills the lowest-numbered marker left, so the calls must keep the order
-        // release, threshold, homeownership words.
+        // One arg call fills all the markers at once, so that nothing in the homeownership words
+        // can be taken for the marker of the unit, which follows them.
         return Figures::tr("Of the households whose householder is black alone, those that own their home, in the "
                            "American Community Survey's 5-year release %1 (table B25003B): survey figures. No figure "
                            "where the county has no black households. A share that rests on fewer than %2 black "
-                           "households says little: it is marked so. %3 Unit: share of black households.")
-            .arg(release)
-            .arg(few_households)
-            .arg(homeownership_words());
+                           "households says little: it is marked so. %3 Unit: %4.")
+            .arg(release, QString::number(few_households), homeownership_words(), unit);
     }
     return {};
 }
